Quick matching is meant to ignore accents, but it does so only when an accented letter is a single character. Some file names, and sometimes the typed text, store "é" as a plain "e" followed by a combining accent. Typing "résumé" then misses a file whose name looks exactly the same.

Such accents should be ignored in names and in typed words. The marked part of a name should cover a matched letter together with its accent, and a combining accent should not count as a letter towards the minimum that starts a search. Names without combining accents should keep their present matches and marks.

The promise here is that case and accents do not matter, and `folded` keeps it for a precomposed letter: it decomposes the character and keeps the first code unit, so "é" becomes "e". `foldedText` applies that to each `QChar` in place and always returns as many characters as it received. A combining accent that is already a separate character has no base letter to fall back on. It comes out as itself and stays in the folded string.

Take the name "Résumé.pdf" with both accents stored as U+0301, which makes 12 characters. Today it folds to "re", U+0301, "sume", U+0301, ".pdf". The typed word "résumé" in precomposed form folds to "resume". At index 2 the name has U+0301 where the word has "s", so `startsWith` fails at the only start that could fit, and `matchName` returns an empty result. The reverse also fails: a typed word with separate accents cannot be a prefix of a name whose accents are precomposed. Both spellings are valid Unicode for the same visible text, and some systems and archives do produce the decomposed one.

One remedy would be to compose both strings to form C before folding. That handles the common Latin letters, but it still leaves an accent behind wherever Unicode has no precomposed character for the pair. It also shortens the name, so the offsets would need translating anyway. Dropping the accents during folding covers both situations, and it gives the same base letter that `folded` already produces for the precomposed form.

Not every combining mark is an accent, though. Discarding everything for which `isMark` is true would remove Indic vowel signs and viramas, and would make words match that differ in more than an accent. I therefore select by canonical combining class. Classes from 200 up hold the marks placed around a letter, such as the acute, the diaeresis and the cedilla. I add class 7, the nukta, and class 8, the kana voicing marks, because precomposed letters carrying those already lose them in `folded`. Vowel signs and viramas fall outside these classes and keep being compared as they are now.

Once characters are dropped, an index in the folded name is no longer an index in the real name, and `match.marks` has to refer to the real one because the marks describe characters of `QuickHit::name`. `foldedText` therefore gains an optional output, `origins`, which records where each kept character came from and ends with the length of the source text. Only the name needs it. The typed words and the whole typed text are folded through the same function without it, so both sides of every comparison follow the same rule.

A mark then runs from the origin of its first character to the origin of the first kept character after the match. For the decomposed "Résumé.pdf", the folded name is "resume.pdf" and its origins are 0, 1, 3, 4, 5, 6, 8, 9, 10, 11 and finally 12. The word "resume" matches at 0 with length 6, so the mark goes from 0 to 8 and includes the last accent. The quality is 3, because the folded name also starts with the whole folded text. The closing entry in `origins` matters when a match reaches the end of the name, since the lookup there is one past the last kept character.

This also alters a result that already counts as a match. Typing "cafe" against "Café.txt" with a separate accent gives a mark of length 4 today, which stops between the "e" and its accent. It becomes 5, so the whole visible letter is marked. When a name has no combining accents, `origins` is simply 0, 1, 2 and so on, and starts and lengths come out as before.

Dropping characters creates one new hazard: a typed word consisting only of accents folds to an empty string, and an empty string is a prefix of everything. Without a guard, a stray accent after a space would match the first word of any name with a zero-length mark. I return an unmatched result for such a word, because it names no letter that a file name could start with.

`letterCount` has the same flaw in another form. It adds up the code points of each word, so a decomposed "é" counts as 2 while the precomposed one counts as 1. Callers refuse to search below 2, so a single visible letter may or may not start a search depending on how it is encoded. Counting the folded word gives 1 for both. Surrogate halves are not accents and both stay in the folded word, so `toUcs4` still counts a pair once.

Tests should pin down the decomposed "Résumé.pdf" against a precomposed "résumé", expecting quality 3 and the mark (0, 8), and the opposite pairing, where the mark is (0, 6). I would add "cafe" against a decomposed "Café" with nothing after it, to exercise the closing origin, and a typed text with an isolated accent, which must not match. A decomposed "é" should give a letter count of 1. A Devanagari word with a vowel sign, checked against a name that lacks the sign, would confirm that the selection of marks is not too broad.

@@ -1,8 +1,8 @@
 /*
  * Splits typed text into words and matches them against file names as prefixes of word starts,
  * ignoring case and accents, then orders the hits. words and letterCount share isWordCharacter for
- * splitting. matchName folds the name and the words one character for one, so its match offsets
- * also index the unfolded name. rank puts name matches ahead of text matches.
+ * splitting. matchName folds the name and the words without their combining accents, and maps its
+ * match offsets back to the unfolded name. rank puts name matches ahead of text matches.
  */
 #include "search/QuickMatch.h"
 
@@ -28,11 +28,33 @@
     return decomposed.isEmpty() ? c : decomposed.at(0).toCaseFolded();
 }
 
-QString foldedText(const QString& text)
+// Whether c is an accent written as a character of its own, after its letter
+// ("é" as "e" and U+0301). Vowel signs and viramas are no accents: words that
+// differ in them are different words.
+bool isAccent(QChar c)
 {
-    QString out = text;
-    for (QChar& c : out)
-        c = folded(c);
+    // Canonical combining classes: 7 is the nukta, 8 the kana voicing marks, and from 200 up come
+    // the marks placed around a letter, such as the acute and the cedilla.
+    const int combining = c.combiningClass();
+    return combining == 7 || combining == 8 || combining >= 200;
+}
+
+// The text folded for comparing, without its combining accents. origins, if
+// given, receives the index in text of each character kept, then the length
+// of text.
+QString foldedText(const QString& text, std::vector<int>* origins = nullptr)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isAccent(text.at(i)))
+            continue;
+        out += folded(text.at(i));
+        if (origins)
+            origins->push_back(i);
+    }
+    if (origins)
+        origins->push_back(static_cast<int>(text.size()));
     return out;
 }
 
@@ -60,9 +82,10 @@
 int QuickMatch::letterCount(const QString& text)
 {
     int count = 0;
-    // toUcs4 counts a surrogate pair once, so a single such character counts as 1.
+    // toUcs4 counts a surrogate pair once, so a single such character counts as 1. Folding drops
+    // the combining accents, so a letter counts as 1 however its accent is written.
     for (const QString& word : words(text))
-        count += static_cast<int>(word.toUcs4().size());
+        count += static_cast<int>(foldedText(word).toUcs4().size());
     return count;
 }
 
@@ -72,7 +95,9 @@
     NameMatch match;
     if (typedWords.isEmpty())
         return match;
-    const QString foldedName = foldedText(name);
+    // origins leads from an index in the folded name back to the one in name.
+    std::vector<int> origins;
+    const QString foldedName = foldedText(name, &origins);
     std::vector<int> starts;
     // starts holds the index of each character that begins a word in the folded name; "my-notes"
     // gives 0 and 3.
@@ -82,6 +107,9 @@
     bool firstWordFirst = false;
     for (int w = 0; w < typedWords.size(); ++w) {
         const QString word = foldedText(typedWords.at(w));
+        // A word of accents alone folds to nothing, which would be a prefix of every start.
+        if (word.isEmpty())
+            return {};
         // Each typed word takes the first word start it is a prefix of. The same start can serve
         // several typed words.
         const auto start = std::find_if(starts.begin(), starts.end(), [&](int at) {
@@ -91,7 +119,11 @@
             return {};
         if (w == 0)
             firstWordFirst = start == starts.begin();
-        match.marks.emplace_back(*start, static_cast<int>(word.size()));
+        // The mark runs up to the next character that the folding kept, so it takes in the accents
+        // after its last letter.
+        const int from = origins[*start];
+        const int to = origins[*start + static_cast<int>(word.size())];
+        match.marks.emplace_back(from, to - from);
     }
     match.matched = true;
     const QString wholeText = foldedText(typed.trimmed());
